In the user window's finger column, the picture for "no finger" is a finger drawn in light grey. It is recognisable only by its colour, which is hard to see in a small cell, on a poor screen or for someone with weak colour vision. Show the missing finger crossed out, so that its shape alone tells it apart. The other pictures stay as they are.

The `BildLeer` case consists of one call to `fingerZeichnen` with `QColor(192, 192, 192)`. Besides the painter and the edge `k`, the colour is the only thing passed, so grey is all that can set this picture apart from another one that `fingerZeichnen` draws. The standard finger, `BildFinger`, probably comes from the same function in a different colour. In a picture whose default edge is 16 pixels, that leaves the user comparing two thin outlines by hue and brightness.

I want a difference in shape, and a diagonal stroke is the usual sign for something that is absent. Choosing another grey would keep the dependence on colour. Leaving the picture transparent would be worse, because the `default` branch already leaves it so for a value it does not know, and the two cases would then look the same. I keep the grey finger under the stroke, so the picture still says which thing is missing. The stroke goes into its own helper, `durchstreichen`, because `fingerZeichnen` should stay a plain finger for its other uses.

A grey stroke laid directly over grey lines would blur into them, above all at 16 pixels. I therefore cut a transparent gap first and draw the stroke in its middle. `leer` fills the pixmap with `Qt::transparent`, so `CompositionMode_Clear` restores exactly that background, and the cell colour shows through whatever it is. Painting the gap white would look wrong on a selected or coloured cell. The clearing mode must not leak into the stroke itself, so it sits between `save` and `restore`.

The stroke's width is `qMax(1, k / 12)` and the gap is three times as wide. For `k` = 16 today, `bild` gives the grey finger alone. With the change, a 1-pixel stroke runs from (1.92, 14.08) to (14.08, 1.92) inside a 3-pixel gap. For `k` = 48 the stroke is 4 pixels wide, the gap is 12, and the ends lie at (5.76, 42.24) and (42.24, 5.76). The round caps add half the stroke's width and still stay inside the pixmap. Below 12 pixels the integer division gives 0, and `qMax` keeps the stroke at 1.

The signature of `bild` does not change, and neither do the calls for the enrolment window, which uses `fehler` and `finger`. A test should look at the alpha channel as well as the colour, since shape is the point. At edge 48, pixel (24, 23) lies on the middle of the stroke and should be opaque with grey 192, while pixel (21, 20) lies in the gap and should be fully transparent. At edge 16 antialiasing mixes stroke and gap, so there I would only check that the alpha values of `BildLeer` and `BildFinger` differ. If an existing test compares the grey picture with a stored image, that image would need renewing, which still has to be checked.

@@ -40,6 +40,23 @@
     return pm;
 }
 
+// Crosses out what is already drawn, with a stroke from the bottom left to the top right.
+void durchstreichen(QPainter& p, int k, const QColor& farbe)
+{
+    const int breite = qMax(1, k / 12);
+    const QPointF von(k * 0.12, k * 0.88);
+    const QPointF nach(k * 0.88, k * 0.12);
+    // A transparent gap of the stroke's own width on either side keeps the stroke apart from lines
+    // of the same colour. It is cleared, not painted, so that the cell's background shows through.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(farbe, 3 * breite, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(von, nach);
+    p.restore();
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(von, nach);
+}
+
 } // namespace
 
 QPixmap bild(int wert, int k)
@@ -67,7 +84,14 @@
         p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("NO"));
         break;
     }
-    case Benutzerspalten::BildLeer: fingerZeichnen(p, k, QColor(192, 192, 192)); break;
+    case Benutzerspalten::BildLeer: {
+        // The stroke marks the missing finger by its shape, so the grey need not be told from the
+        // colours of the other fingers.
+        const QColor hellgrau(192, 192, 192);
+        fingerZeichnen(p, k, hellgrau);
+        durchstreichen(p, k, hellgrau);
+        break;
+    }
     default: break;
     }
     return pm;
